The monitor choice rests on knowing whether a listed monitor wholly holds another one, yet the tests only check the index that is finally picked and the platform names. If the containment answer went wrong, it would show up at best as a wrong index, with little hint of the cause. Please check that answer directly: for a monitor alone, for monitors side by side, for the output's own monitor wherever it is listed, for a monitor inside another, and for two that overlap only in part. The program's behaviour should stay as it is.

The opening comment of this test names what it checks: the monitor index picked for a point or a window, and the platform names for which the pointer position counts as known at start. MonitorChoice also declares a public static holdsAnother, which takes the same list of rectangles and an index and returns a bool. That question is missing from the comment, and the slots begin directly with monitorAt_data. So the predicate is exercised at most through the functions that return an index.

That matters because the predicate carries the central idea of the class. X11 can list an output's own monitor beside monitors declared on parts of it, and that outer monitor has to be passed over while one inside it serves. The index functions probably all ask holdsAnother for this. If it gave a wrong answer, a picked index might change, or it might stay right by luck because of the list order. In either case the failure would not point at containment.

I therefore add a table of its own, in the shape the opening comment already describes: a _data method fills the rows, and the test of the same name reads one row and compares one result. The columns are the monitors, the index asked about and the expected bool. The alternative is to add more rows to the point and window tables, but those compare an index, so they would still check containment only through a second decision. The new pair goes in front of monitorAt, because the other choices build on this question.

The constants left, right and whole already describe the important layout. For the list whole, left, right, the present tests do not ask directly whether index 0 holds another monitor. With the new table that row expects true, since whole covers columns 0 to 3839 and both of the others lie within them. Index 1 of the same list expects false, because left is held by whole but holds nothing itself. Asking both questions about one list catches a containment test with its two rectangles swapped.

Partial overlap needs one more rectangle, because left and right do not share a column. I add straddling, which starts at column 960 and is 1920 wide, so it covers columns 960 to 2879. It shares columns 960 to 1919 with left, yet neither rectangle contains the other. For the list left, straddling, the expected answer is false for index 0 and for index 1. An implementation that tested for intersection instead of containment would return true for both, and the rows that ask about whole would not reveal that mistake.

The remaining rows cover position and number. The whole monitor is asked about at the front and at the back of the list, so the answer cannot depend on the other monitors coming later. It is also asked about with right as its only companion, because holding one monitor is enough. A smaller rectangle placed away from all edges of left shows that containment does not depend on a shared edge. A list with a single monitor expects false for left and also for whole: a rectangle contains itself, but it is not another monitor.

I leave out two kinds of input on purpose. Two identical rectangles, as mirrored outputs might give, are not settled by the words "wholly holds others" in the class description, so a row for them would fix a behaviour that nobody has stated. An index outside the list is not described for this function either. The expected values I do use follow from the plain meaning of holding another monitor, and they should agree with the program as it stands.

No program code has to change, and QTest is already included for the new columns and the comparison. The two new methods need declarations under private slots, since Qt Test finds test functions there, and the data method must carry the test's name plus _data. The opening comment should also mention containment, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks, with fixed rectangles instead of real screens, which monitor index is picked for a point
- * or a window, and for which Qt platform names the pointer position counts as known at start. Each
+ * Checks, with fixed rectangles instead of real screens, whether a monitor wholly holds another
+ * one, which monitor index is picked for a point or a window, and for which Qt platform names the
+ * pointer position counts as known at start. Each
  * _data method fills the table for the test of the same name, which reads one row and compares one
  * result. An index follows the order of the row's own list, and -1 means no monitor.
  */
@@ -14,6 +15,8 @@
 const QRect left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
 // The output's own monitor, listed beside the two declared on it.
 const QRect whole(0, 0, 3840, 1080);
+// Covers columns 960 to 2879: half of the left monitor and half of the right, so it holds neither.
+const QRect straddling(960, 0, 1920, 1080);
 } // namespace
 
 class TestMonitorChoice : public QObject
@@ -21,6 +24,8 @@
     Q_OBJECT
 
 private slots:
+    void holdsAnother_data();
+    void holdsAnother();
     void monitorAt_data();
     void monitorAt();
     void monitorUnder_data();
@@ -28,6 +33,36 @@
     void knowsPointerAtStart_data();
     void knowsPointerAtStart();
 };
+
+void TestMonitorChoice::holdsAnother_data()
+{
+    QTest::addColumn<Monitors>("monitors");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("expected");
+    // A rectangle contains itself, but that is not another monitor.
+    QTest::newRow("one monitor") << Monitors{left} << 0 << false;
+    QTest::newRow("only the whole one left") << Monitors{whole} << 0 << false;
+    QTest::newRow("side by side, the left one") << Monitors{left, right} << 0 << false;
+    QTest::newRow("side by side, the right one") << Monitors{left, right} << 1 << false;
+    QTest::newRow("whole listed first") << Monitors{whole, left, right} << 0 << true;
+    QTest::newRow("whole listed last") << Monitors{left, right, whole} << 2 << true;
+    QTest::newRow("whole with one inside") << Monitors{whole, right} << 0 << true;
+    // Being held is not holding.
+    QTest::newRow("inside the whole one") << Monitors{whole, left, right} << 1 << false;
+    // The inner monitor shares no edge with the outer one.
+    QTest::newRow("one well inside") << Monitors{left, {100, 100, 800, 600}} << 0 << true;
+    // An overlap in part is not enough, whichever of the two is asked about.
+    QTest::newRow("overlapped in part") << Monitors{left, straddling} << 0 << false;
+    QTest::newRow("overlapping in part") << Monitors{left, straddling} << 1 << false;
+}
+
+void TestMonitorChoice::holdsAnother()
+{
+    QFETCH(Monitors, monitors);
+    QFETCH(int, index);
+    QFETCH(bool, expected);
+    QCOMPARE(MonitorChoice::holdsAnother(monitors, index), expected);
+}
 
 void TestMonitorChoice::monitorAt_data()
 {
